Destroying a queue document writer can hold up the thread that destroys it. If the background thread is working through a batch of changes or joining a long document at that moment, it finishes that work first, although a document not yet handed over is dropped anyway. The longer the queue, the longer this wait for nothing.

Make the writer stop promptly: once it is being destroyed, the background thread should give up the remaining changes of its batch, or the document it is part-way through joining. Documents joined while the writer is alive must stay as they are.

The destructor sets stopping under the mutex, wakes the background thread and then calls _thread.join(). That is quick only if the thread is asleep. If it has already taken a batch, nothing in the code that applies the changes or joins the document looks at stopping. The thread applies the whole batch, calls members.Document() if a write was requested, takes the lock again and publishes the result. Probably only on its next pass, when it is back at its wait, does it notice that it should end.

That last piece of work has no reader. The class promises that a document not yet handed over is dropped on destruction, and handing over happens on the main thread, which is also where the destructor probably runs. So whatever is published after stopping is set goes nowhere, while _thread.join() still waits for it. Write hands over a document of more than kWaitedEntries (2000) entries from a later poll, so destroying the writer while a join is running is an ordinary situation for a long queue.

Take a queue of 50,000 members whose writer is destroyed when the join has appended the first 100. Today the loop in Document() appends the other 49,900 texts, the thread stores the number and the text, and notifies joined. With the new code, the next iteration sees stopping and Document() returns no document. The thread then returns without taking the lock again or touching joinedNumber and joinedText. For a live writer the output does not change: the member texts "a":{} and "b":{} still give {"a":{},"b":{}}, because the new test only reads a flag and the commas and braces are appended as before.

The flag has to become a std::atomic<bool>. It is a plain bool that relies on the mutex, and both applying and joining run unlocked so that a Post is not held up by a long queue. Taking the mutex for every member just to read the flag would bring back some of that contention. An atomic can be read cheaply at each step, and a relaxed load is enough inside Document(), since no other data is read on the strength of it. The destructor still has to set the flag under the mutex, because atomicity alone does not prevent a wake-up from being missed between the test of the condition and going to sleep.

I also consider giving up a join when a newer write request arrives, since the older document is about to be replaced. I leave that out. If writes came faster than a long queue can be joined, no join would ever finish and the store would get nothing until the writes paused. Stopping has no such risk, because nothing is expected from the writer afterwards.

Document() has to be able to say that it gave up. An empty string could serve as the signal, since even an empty queue joins to {}, but a std::optional states the meaning in the type and cannot be mistaken for text to store. The same optional then replaces the write != 0 test before publishing: it stays empty when the batch held no request, and the thread returns at once when a requested join comes back empty.

The stop is prompt but not immediate. A change that has already begun, such as one large Prepended, runs to its end, and so does the pass in Document() that adds up the sizes, which only reads lengths. The thread also still frees its members when it returns. Returning while unlocked is safe, because the std::unique_lock releases the mutex only if it owns it. I see no waiter left stranded on joined either, provided that Write and the destructor are called from the same thread, as the main-thread design implies.

The exact moment of stopping depends on timing, so a test should not try to hit a particular member. It can pin down the outcomes: a writer destroyed straight after a Write of more than 2000 entries ends cleanly, and running the scheduler afterwards stores nothing. A second test should check that a short queue, and a long one that is polled to completion, still store the same text as before, including {} for an empty queue.

@@ -3,14 +3,18 @@
  * request. Public calls post changes in order under the mutex; the thread takes them in batches,
  * applies them to its own Members and publishes the joined text with the number of the request it
  * answers. The main thread compares that number with those it requested and handed over, then
- * passes the text to Storage, either waiting in Write or from a scheduled poll.
+ * passes the text to Storage, either waiting in Write or from a scheduled poll. When the writer is
+ * destroyed, the thread gives up the batch or the document it is working on, as nobody would take
+ * the result.
  */
 #include "sdk/tarvel/QueueDocumentWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -69,7 +73,8 @@
     void Apply(Cleared&) { _members.clear(); }
     void Apply(WriteRequested&) {}  // changes nothing: the thread joins after a batch
 
-    std::string Document() const {
+    // The joined document, or none when stopping is set before the last member is appended.
+    std::optional<std::string> Document(const std::atomic<bool>& stopping) const {
         // Two braces and up to one comma per member, so the text is built in one allocation:
         // members of 10 and 12 bytes reserve 26 and use 25.
         size_t size = 2 + _members.size();
@@ -80,6 +85,10 @@
         document.reserve(size);
         document += '{';
         for (const auto& member : _members) {
+            // Relaxed is enough: the flag only ends the work, no other data is read because of it.
+            if (stopping.load(std::memory_order_relaxed)) {
+                return std::nullopt;
+            }
             if (document.size() > 1) {
                 document += ',';
             }
@@ -103,7 +112,9 @@
     std::condition_variable changed;
     std::condition_variable joined;
     std::vector<Change> changes;
-    bool stopping = false;
+    // Set under mutex like the rest, but atomic because the thread also reads it unlocked, while
+    // it applies a batch and while it joins.
+    std::atomic<bool> stopping = false;
     uint64_t joinedNumber = 0;
     std::string joinedText;
 
@@ -186,12 +197,23 @@
                     write = request->number;
                 }
                 std::visit([&](auto& applied) { members.Apply(applied); }, change);
-            }
-            std::string document = write != 0 ? members.Document() : std::string();
+                // The document would be dropped, so the rest of the batch serves nothing.
+                if (stopping) {
+                    return;
+                }
+            }
+            // Stays empty when the batch held no request.
+            std::optional<std::string> document;
+            if (write != 0) {
+                document = members.Document(stopping);
+                if (!document) {
+                    return;  // given up: the writer is being destroyed
+                }
+            }
             lock.lock();
-            if (write != 0) {
+            if (document) {
                 joinedNumber = write;
-                joinedText = std::move(document);
+                joinedText = std::move(*document);
                 joined.notify_all();
             }
         }
@@ -212,6 +234,8 @@
         _state->stopping = true;
     }
     _state->changed.notify_one();
+    // A busy thread is not waited for to the end of its work: it tests stopping after each change
+    // of a batch and before each member it appends to a document.
     _thread.join();
 }
 
